Several battle command tests switch on program-wide values such as `cheatMode`, `debugMode`, `freezingSwapUnlocked` and `mantraUnlocked`, and reset them in their last statements. If a command throws, for instance because the key script runs out, those resets are skipped and later tests in the process inherit the switch. `vitality`, `healthPerVitality` and the regeneration test's character values are not put back even on success. These values should return to what they were however the test ends. The tests should also check that "curse" is refused as a wrong key while debug mode is off.

The tests here drive the game through global variables, and some of those globals decide what later tests see. The developer words test turns on `cheatMode` and `debugMode`, the swap test turns on `freezingSwapUnlocked`, and the mantra test sets `mantraUnlocked` and `mantraType`. Each of them cleans up with plain assignments at or near the end of its body, so the cleanup happens only if control gets that far.

Control does not always get that far. The headless device throws `KeysExhausted` when its script has no key left, so a command that starts asking for one more key throws straight out of the test body. GoogleTest records the failure and goes on with the next test in the same process, but the trailing assignments never run. One honest failure can then cause others that have nothing to do with it.

The developer words test shows the effect with concrete values. After "cc" it expects `ultMeter` to be 2, with `cheatMode` at 1. If "beef" threw at that point, `cheatMode` would stay 1 and `vitality` and `healthPerVitality` would both stay at 10 or at whatever "beef" had made of them. A later test that expects "kill" to be refused would instead find the gate open.

There is a second leak that needs no exception. The developer words test assigns `vitality = 10` and `healthPerVitality = 10` and has no matching reset, so these values outlive even a passing run. The regeneration test sets `magicMastery` and `wisdom` to 0 at its end, but leaves `playerMaxHp` at 1000. Its last case also leaves the class as "Ranger" and the maximum MP at 6.

The cure is to tie each restoration to a scope instead of to the last statement. I want a small class template, `ScopedValue`, that remembers the current value of one global, optionally assigns a new one, and writes the remembered value back in its destructor. Destructors run on normal exit, on an early return and during unwinding to GoogleTest's handler, which covers the ways a test body can end short of the process dying.

I considered resetting everything in a `TearDown` override of the `BattleCommands` fixture. That would also run after a throw, but it separates each switch from the test that needs it, and someone must remember to extend the list. It would not help the regeneration test either, because that one is a plain `TEST` without a fixture. A guard declared where the value is set works in both kinds of test.

Restoring the earlier value is also better than resetting to a constant. Assigning `" "` to `mantraType` or 0 to `wisdom` repeats what somebody believes the starting value to be, and it silently goes wrong if that default changes. With the guard, if `mantraType` holds `" "` when the mantra test begins, it holds `" "` afterwards, and the test no longer has to know it.

The globals have different types: `cheatMode` is a `std::uint8_t`, most of the others are `double`, and `mantraType` is a `std::string`. The template therefore takes its type from the variable alone and accepts the new value as a separate parameter, which it converts with `static_cast<T>`. This lets a test write 1 or "Reckoning" as it does today, without spelling out a type. Class template argument deduction needs C++17, which the project's headers already require through `std::optional` and `std::string_view`.

The regeneration test needs a second form. Its loop assigns the class, weapon, wisdom, HP and MP anew for each case, so no single value is worth giving up front. A constructor that takes only the variable remembers the earlier value and lets the loop assign freely. `playerMaxHp` and `magicMastery` are fixed for the whole test, so they take the form with a value, 1000 and 5.

I leave `inBattle` and `enemyHp` in that test as ordinary assignments. The test itself moves them about to check that nothing is regained once the enemy is down or the battle is off screen, and it finishes with `inBattle` at 0. That is probably the state the program starts in, so putting back whatever came before could reintroduce a 1 left by some earlier fight. Keeping that ending is the cautious choice.

In the developer words test the "curse" part wants `cheatMode` off and `debugMode` on, while the rest wants the reverse. With guards that last for a whole test body, the clean shape is two tests. Nothing from the existing checks is dropped: the cheat words stay where they are, and "curse" with debug mode on still has to set `playerCursed` to 1 for a Human.

Splitting it also exposes a missing check. Today "curse" is tried only with debug mode on, although the comment says it needs that mode, so a version of the game that let it through always would still pass. The new test first sends "curse" with the switch off and expects `playerCursed` to stay 0 and `wrongKeyCount` to become 1. A refused word ends the action, so that first command needs the `upkeepDice` faces, just as the refused "kill" does.

The guard deserves a test of its own, because a broken one would go unnoticed while everything else passes. With no keys queued, the test holds `cheatMode` at 1 and `mantraType` at "Reckoning", holds `wisdom` without a value and raises it by 50, then asks the device for a key. It expects `KeysExhausted`, and afterwards all three globals must equal the values noted beforehand. Using the real device reproduces the failure that matters instead of an invented exception.

Two smaller points remain. The swap test still sets `freezingSwapUnlocked` to 0 halfway through to check the locked key; the guard restores the value from before the test, not that intermediate one, so only the last reset becomes redundant. Copying a guard would restore the same variable twice, so its copy operations are deleted. Locals are destroyed before the fixture's `TearDown` runs, so the restoration happens at about the same moment as the assignments it replaces.

@@ -48,6 +48,47 @@
   }
 };
 
+// Holds one global for a scope: assigns it when a value is given, and puts the earlier value back
+// at the end of the scope, also when a command runs out of scripted keys and throws.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& target) : target_(target), earlier_(target) {}
+  template <class V>
+  ScopedValue(T& target, const V& value) : ScopedValue(target) {
+    target_ = static_cast<T>(value);
+  }
+  ~ScopedValue() { target_ = earlier_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T earlier_;
+};
+
+// With no key queued, waiting for one throws, as it does in a command that asks for more keys than
+// its test scripted. The held values come back, whether given to the guard or assigned later.
+TEST_F(BattleCommands, HeldValuesComeBackWhenTheKeysRunOut) {
+  const auto cheatBefore = cheatMode;
+  const std::string mantraBefore = mantraType;
+  const double wisdomBefore = wisdom;
+  EXPECT_THROW(
+      {
+        const ScopedValue cheat(cheatMode, 1);
+        const ScopedValue mantra(mantraType, "Reckoning");
+        const ScopedValue heldWisdom(wisdom);
+        wisdom = wisdomBefore + 50;
+        EXPECT_EQ(cheatMode, 1);
+        EXPECT_EQ(mantraType, "Reckoning");
+        device->waitKey(true);
+      },
+      KeysExhausted);
+  EXPECT_EQ(cheatMode, cheatBefore);
+  EXPECT_EQ(mantraType, mantraBefore);
+  EXPECT_EQ(wisdom, wisdomBefore);
+}
+
 // Each wrong key adds one to the count and empties the combo. The cooldowns page consumes both
 // queued keys and sets the count back to 0. While the Guardian fights, a wrong key leaves the
 // count as it was.
@@ -116,7 +157,7 @@
 // 1 without freezing again. Both play the swap effect, and lower and upper case both work. With
 // the swap locked, the key counts as wrong.
 TEST_F(BattleCommands, TheSwapFreezesOnlyOnItsFirstUse) {
-  freezingSwapUnlocked = 1;
+  const ScopedValue swapUnlocked(freezingSwapUnlocked, 1);
   upkeepDice();
   command("d");
   EXPECT_EQ(printed().front(), "> You have partaken in an icy ritual!");
@@ -133,14 +174,13 @@
   upkeepDice();
   command("d");
   EXPECT_EQ(wrongKeyCount, 1);
-  freezingSwapUnlocked = 0;
 }
 
 // The mantra starts at 5 turns. Drawing the move panel shows the refresh line, spends a turn down
 // to 4 and applies its effect: the player drops from 1000 to 900 HP and the enemy loses 50.
 TEST_F(BattleCommands, TheMantraRunsFiveDrawingsOfTheMovePanel) {
-  mantraUnlocked = 1;
-  mantraType = "Reckoning";
+  const ScopedValue unlocked(mantraUnlocked, 1);
+  const ScopedValue type(mantraType, "Reckoning");
   upkeepDice();
   command("s");
   EXPECT_EQ(printed().front(), "> Mantra of Reckoning has been activated!");
@@ -160,8 +200,6 @@
   EXPECT_EQ(playerHp, 900);
   EXPECT_EQ(enemyHp, 1000 - 50);  // 10% of 1000 x level 10 / 20
   EXPECT_EQ(inBattle, 1);
-  mantraUnlocked = 0;
-  mantraType = " ";
 }
 
 // Repeated test words stop at 4 poison and 9 expose, the poison word also restores HP to 1000, and
@@ -186,36 +224,42 @@
 }
 
 // Without cheat mode, "kill" counts as a wrong key and does nothing. With it, "beef" sets maximum
-// HP to int(5100 x (1 + 0.002 x 510)) and fills HP to that value. "curse" needs debug mode
-// instead.
+// HP to int(5100 x (1 + 0.002 x 510)) and fills HP to that value.
 TEST_F(BattleCommands, DeveloperWordsStayBehindTheirGate) {
   upkeepDice();
   command("kill");
   EXPECT_EQ(enemyHp, 1000);
   EXPECT_EQ(wrongKeyCount, 1);
 
-  cheatMode = 1;
+  const ScopedValue cheat(cheatMode, 1);
+  const ScopedValue heldMeter(ultMeter);
   command("cc");
   EXPECT_EQ(comboCount, 99);
   EXPECT_EQ(ultMeter, 2);
   command("randaffix");
   EXPECT_EQ(enemyAffix1.front(), '<');
   EXPECT_TRUE(enemyAffix2.empty() && enemyAffix3.empty());
-  vitality = 10;
-  healthPerVitality = 10;
+  const ScopedValue heldVitality(vitality, 10);
+  const ScopedValue heldHealthPerVitality(healthPerVitality, 10);
   command("beef");
   EXPECT_EQ(playerMaxHp, static_cast<int>(5100 * (1 + 0.002 * 510)));
   EXPECT_EQ(playerHp, playerMaxHp);
   command("kill");
   EXPECT_EQ(enemyHp, 0);
-  cheatMode = 0;
-  ultMeter = 0;
-
-  debugMode = 1;
+}
+
+// "curse" needs debug mode instead of cheat mode. Without it, the word counts as a wrong key and
+// curses nobody.
+TEST_F(BattleCommands, CurseStaysBehindDebugMode) {
+  upkeepDice();
+  command("curse");
+  EXPECT_EQ(playerCursed, 0);
+  EXPECT_EQ(wrongKeyCount, 1);
+
+  const ScopedValue debug(debugMode, 1);
   raceName = "Human";
   command("curse");
   EXPECT_EQ(playerCursed, 1);
-  debugMode = 0;
 }
 
 // The reference screens take four keys, one for each of the three affix screens and the status
@@ -248,10 +292,18 @@
       {"Ranger", 490, 50, 60, "N/A", 7, 540},  {"Ranger", 990, 300, 60, "N/A", 21.8, 1000},
       {"Ranger", 100, 0, 60, "Staff", 7, 100}, {"Ranger", 100, 0, 6, "Wand", 6, 100},
   };
+  // The loop assigns these anew for each case.
+  const ScopedValue heldClass(className);
+  const ScopedValue heldWeapon(weaponType);
+  const ScopedValue heldWisdom(wisdom);
+  const ScopedValue heldHp(playerHp);
+  const ScopedValue heldMp(playerMp);
+  const ScopedValue heldMaxMp(playerMaxMp);
+  // These stay the same throughout.
+  const ScopedValue heldMaxHp(playerMaxHp, 1000);
+  const ScopedValue heldMastery(magicMastery, 5);
   inBattle = 1;
   enemyHp = 100;
-  magicMastery = 5;
-  playerMaxHp = 1000;
   for (const Case& c : cases) {
     className = c.name;
     playerHp = c.hp;
@@ -271,7 +323,6 @@
   inBattle = 0;
   regeneratePlayer();
   EXPECT_EQ(playerMp, 0);
-  magicMastery = wisdom = 0;
 }
 
 }  // namespace
